The drawing object tests only ever work on the active sheet of a workbook, although the calls on objects also take a sheet number. A mistake that mixed up the objects of two sheets, or moved those of the wrong sheet when rows are inserted, would pass unnoticed.

Please cover a workbook with two sheets. The tests should check that each sheet keeps its own objects and its own selection, and that an object is unknown on the other sheet. They should also check that inserting or removing rows and columns on one sheet leaves the other sheet's objects where they are.

The object calls all take a trailing `sheet` argument whose default, 0, means the active sheet. The tests never use it. In the test about whole rows and columns, the workbook has the single sheet it starts with, the object is added without a sheet number, and each later read through `Object(id)` goes to the active sheet as well. That proves the arithmetic of the shift, but not that the shift is applied to the right sheet.

The gap matters because the objects are held per sheet, in drawing order, with the selected ids beside them, while the ids are unique within the whole workbook. So there are two ways to go wrong: looking an id up on the wrong sheet, or changing a sheet that was not asked for. With one sheet, both mistakes give the same results as correct code.

A concrete case shows it. Suppose that inserting rows 5 and 6 shifted the objects of all sheets instead of those of the sheet concerned. The present checks still see 12 and 14 for the object that started at rows 10 to 12, and they pass. With a second object at the same place on sheet 2, that fault would give `row1` equal to 12 there, where the new check expects 10.

I put the second object into the existing move test rather than write a parallel one, because that test already performs the useful sequence: rows inserted, a column inserted, rows deleted, then a block of cells inserted. The extra object is a bystander to all of it. I give it the same box as the first one, so any shift that leaked across would have to move it. Its top row is checked right after the first insertion, and its row and column again at the end, where they must still be 10 and 3.

Staying put is only half of the behaviour, since an object that never moved at all on sheet 2 would satisfy those checks. The test therefore ends by inserting four whole rows on sheet 2 through `InsertCells`, which takes a sheet number, while sheet 1 is still the active one. There, 10 becomes 14 and 12 becomes 16, and the object of the first sheet must remain at row 9. This covers both directions with one workbook.

Lookup, selection and deletion are a different subject from shifting, so they get a test of their own. It adds one object to sheet 1 and two to sheet 2, always with an explicit sheet number. The ids must differ across the sheets, because `DrawingObject` documents them as unique within the workbook. Walking sheet 1 must give just the first id, and walking sheet 2 the other two in the order they were added.

For that walk I want a small helper, `IdsOf`, which starts at `FirstObjectId`, follows `NextObjectId` until it returns 0, and collects the ids in a vector. Comparing whole lists is stricter than comparing counts, because it catches a foreign id and a wrong order as well as a missing object. It also passes the sheet to both calls, so a `NextObjectId` that ignored its sheet argument would show up. The helper needs `<vector>`, which I include directly instead of relying on the workbook header for it.

An id used with the wrong sheet deserves an explicit check. `HasObject` must be true on sheet 2 and false on sheet 1 for the same id, and both reading and replacing it through sheet 1 must raise `NoSuchObject`. The header gives that error for `SetObject` with an unknown id, and an id that belongs to another sheet is unknown to the sheet that was asked. Replacing it through sheet 2 must work, and must leave the object of sheet 1 with its default fill colour of -1.

The selection is also kept per sheet, so the test selects one object on each and expects a count of one on both. Clearing the selection of sheet 1 must leave the one on sheet 2 alone, and deleting the selected objects of sheet 2 must remove only the selected one there. After that, `DeleteObject` removes the last object of sheet 2, and sheet 1 must still hold its own. I deliberately do not check what happens to the selection when `DeleteObject` hits a selected object, since the header does not promise anything about it.

The default value of the argument needs a check too. Once the test makes sheet 2 active with `SetSheet`, a walk without a sheet number must give the ids of sheet 2. Had the default meant the first sheet, a single-sheet workbook would never have revealed it. Every other call in that test names its sheet, so its outcome does not depend on which sheet is active at the time.

Growing the workbook with `SetNumSheets(2)` should leave sheet 1 active, and the move test relies on this because its insertions and deletions go to the active sheet. The comment at the top of the file describes how objects are reached but says nothing about sheets, so I extend it by a sentence. No existing check is changed or dropped, and nothing outside the tests has to follow.

@@ -3,9 +3,12 @@
  * are inserted or removed, and the signals around a recalculation. AddObject gives back an id,
  * which the other calls use to reach the object. An object is changed by taking a copy, altering
  * it and handing it back through SetObject. Positions are cell rows and columns counted from 1, so
- * they change with the grid.
+ * they change with the grid. Each sheet holds its own objects: the calls on them end with a sheet
+ * number, and 0, the default, means the active sheet.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sheet/Workbook.h"
 #include "tests/platform/sheet/SheetTestSupport.h"
@@ -25,6 +28,14 @@
     o.row2 = row2;
     o.col2 = col2;
     return o;
+}
+
+// The ids of a sheet's objects in drawing order, walked until the 0 that follows the last.
+std::vector<int> IdsOf(const Workbook& book, int sheet = 0) {
+    std::vector<int> ids;
+    for (int id = book.Objects().FirstObjectId(sheet); id != 0; id = book.Objects().NextObjectId(id, sheet))
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -66,14 +77,55 @@
     EXPECT_GT(book.Objects().AddObject(Box(1, 1, 1, 1)), b);
 }
 
+TEST(DrawingObjects, EachSheetKeepsItsOwnObjectsAndSelection) {
+    Workbook book;
+    book.SetNumSheets(2);
+    const int a = book.Objects().AddObject(Box(1, 1, 2, 2), 1);
+    const int b = book.Objects().AddObject(Box(1, 1, 2, 2), 2);
+    const int c = book.Objects().AddObject(Box(3, 1, 4, 2), 2);
+    // Ids are unique within the workbook, not just within a sheet.
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(IdsOf(book, 1), (std::vector<int>{a}));
+    EXPECT_EQ(IdsOf(book, 2), (std::vector<int>{b, c}));
+    // An id is unknown on any sheet but its own.
+    EXPECT_TRUE(book.Objects().HasObject(b, 2));
+    EXPECT_FALSE(book.Objects().HasObject(b, 1));
+    EXPECT_EQ(ErrorOf([&] { book.Objects().Object(b, 1); }), err::NoSuchObject);
+    DrawingObject changed = book.Objects().Object(b, 2);
+    changed.fillColor = 255;
+    EXPECT_EQ(ErrorOf([&] { book.Objects().SetObject(changed, 1); }), err::NoSuchObject);
+    book.Objects().SetObject(changed, 2);
+    EXPECT_EQ(book.Objects().Object(b, 2).fillColor, 255);
+    EXPECT_EQ(book.Objects().Object(a, 1).fillColor, -1);
+    // Without a sheet number the walk follows the active sheet.
+    book.SetSheet(2);
+    EXPECT_EQ(IdsOf(book), (std::vector<int>{b, c}));
+    book.Objects().SelectObject(a, false, 1);
+    book.Objects().SelectObject(c, false, 2);
+    EXPECT_EQ(book.Objects().SelectedObjectCount(1), 1);
+    book.Objects().ClearObjectSelection(1);
+    EXPECT_EQ(book.Objects().SelectedObjectCount(1), 0);
+    EXPECT_EQ(book.Objects().SelectedObjectCount(2), 1);
+    book.Objects().DeleteSelectedObjects(2);
+    EXPECT_EQ(IdsOf(book, 2), (std::vector<int>{b}));
+    book.Objects().DeleteObject(b, 2);
+    EXPECT_EQ(book.Objects().ObjectCount(2), 0);
+    EXPECT_EQ(IdsOf(book, 1), (std::vector<int>{a}));
+}
+
 TEST(DrawingObjects, ObjectsMoveWithWholeRowsAndColumns) {
     Workbook book;
     const int id = book.Objects().AddObject(Box(10, 3, 12, 4));
+    // The same box on a second sheet, which is not the active one.
+    book.SetNumSheets(2);
+    const int other = book.Objects().AddObject(Box(10, 3, 12, 4), 2);
     // Rows 5 and 6 are inserted above the object, so both its ends move by two: 10 to 12 and 12 to
     // 14.
     book.Ranges().InsertRange(5, 1, 6, 256, Shift::Down);
     EXPECT_EQ(book.Objects().Object(id).row1, 12);
     EXPECT_EQ(book.Objects().Object(id).row2, 14);
+    EXPECT_EQ(book.Objects().Object(other, 2).row1, 10);
     // A full column of 65536 rows inserted at the left moves the object from column 3 to 4.
     book.Ranges().InsertRange(1, 1, 65536, 1, Shift::Right);
     EXPECT_EQ(book.Objects().Object(id).col1, 4);
@@ -81,6 +133,14 @@
     book.Ranges().DeleteRange(1, 1, 3, 256, Shift::Up);
     EXPECT_EQ(book.Objects().Object(id).row1, 9);
     book.Ranges().InsertRange(1, 1, 5, 2, Shift::Down); // a block of cells: objects stay
+    EXPECT_EQ(book.Objects().Object(id).row1, 9);
+    // None of this reached the second sheet.
+    EXPECT_EQ(book.Objects().Object(other, 2).row1, 10);
+    EXPECT_EQ(book.Objects().Object(other, 2).col1, 3);
+    // Four full rows inserted on the second sheet move its object and leave the first sheet's.
+    book.Ranges().InsertCells(2, Range::Rows(1, 4), Shift::Down);
+    EXPECT_EQ(book.Objects().Object(other, 2).row1, 14);
+    EXPECT_EQ(book.Objects().Object(other, 2).row2, 16);
     EXPECT_EQ(book.Objects().Object(id).row1, 9);
 }
 
